The fuzz target for the UTF-8 helpers hardly tests matching. It only checks that the results of findNoCase and compareNoCase stay within the haystack, so a wrong position or a missed match passes unnoticed. An out_of_range from findNoCase also skips the comparison and the decoding walk for that input.

On repaired text, findNoCase and compareNoCase should have to give the exact documented answer, including for a needle that really occurs in the text with different ASCII case. previousCodePoint should have to undo each decoding step there. On raw input, searching, comparing and walking should each run even when an earlier one throws.

The matching part of this target takes the first half of the input as the haystack and up to 8 bytes from the middle as the needle. It then calls findNoCase and compareNoCase. The only conditions on the results are that a non-negative position is not greater than haystack.size(), and that the matched byte count is not greater than it either. These bounds catch a helper that runs off the end, but they say nothing about whether the answer is right.

Take the ten bytes "abcdeABCDE". The haystack is "abcde", the needle is "ABCDE", and the search starts at 10 % 5, which is 0. By the contract in Utf8.h, findNoCase should return 0 and compareNoCase should return 5. The present checks would equally accept -1 or 5 from findNoCase and 0 from compareNoCase. A broken upper-casing step in the search could therefore stay hidden for as long as the target runs.

The second weakness is the single try block. Suppose the haystack is "abcde" again, but the needle starts with the byte 0x80. A continuation byte cannot start a sequence, so the documented behaviour of findNoCase is to throw std::out_of_range. Control then goes straight to the catch, and compareNoCase and the decoding walk never run, although the haystack itself is valid. Since raw fuzz input is often invalid UTF-8, this probably happens a lot. I give the search, the comparison and the walk a try block each. The final previousCodePoint call on raw input stays behind the forward walk, so it still runs only when the whole haystack decodes.

For exact answers I need an independent expectation. I write a small walk, walkMatch, that decodes one code point from each text, compares their upper cases, and stops at the first difference or at the end of either text. It returns the matched byte count and also reports whether the other text was used up. That second result matters because two code points with the same upper case can have encodings of different lengths, so comparing the byte count with needle.size() would be wrong. checkMatching compares compareNoCase with this walk. It then moves the walk forward one code point at a time to find the first full match, and findNoCase must return that position, or -1 if there is none.

The walk relies on decodeCodePoint and upperCodePoint from the same header, so a fault in either could affect both sides equally. I accept that, because a separate case table in the target could disagree with the platform's mapping and report false failures. What the walk does test independently is the search logic, the byte counting and the handling of the ends.

I apply the exact checks only to repaired text. On raw bytes, the outcome depends on how far a helper walks before it meets an invalid sequence, and the target should not fix that more tightly than the header does. After toValidUtf8, and with a start offset on a code point boundary, no documented reason to throw remains. An out_of_range there is therefore a failure with its own message. Repairing also makes use of inputs whose raw needle is invalid, because its valid remainder still gets searched for.

An arbitrary needle seldom occurs in the haystack, so a second needle is needed. I collect the code point starts of the repaired text, including its end, and use the last input byte to choose one of them. Up to 4 code points from there become a needle, with the case of the ASCII letters flipped, and the search for it begins at 0. Flipping only ASCII letters keeps the needle valid UTF-8. While collecting the starts, I also require previousCodePoint to return the start that was just decoded.

With "abcdeABCDE" the last byte is 69 and there are six starts, 0 to 5, so the chosen start is 3. Searching for "ABCDE" from 3 must give -1, and compareNoCase from 3 must give 0. The second needle is "de" flipped to "DE", and findNoCase must return exactly 3. With the 0x80 variant, the repaired needle is shorter, but the choice of 3 and the "DE" search are the same.

The edge cases follow the header's wording. Empty input leaves a single start at 0, and an empty needle must be found at the offset where the search begins, even if that is the end of the text. The choice of start must not read data[size - 1] when size is 0. The cost stays modest, because neither needle is longer than a few code points, so each step of the walk ends quickly. The existing bounds checks on raw input all remain.

@@ -1,8 +1,11 @@
 // UTF-8 and UTF-16 conversions both ways and the matching helpers: valid UTF-8 out wherever
-// anything goes in; the input is read as UTF-8 and as UTF-16 units.
+// anything goes in; the input is read as UTF-8 and as UTF-16 units. On repaired text the
+// matching helpers must give the same answers as a plain walk over the code points.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "gp/src/common/text/Utf8.h"
@@ -20,6 +23,39 @@
     } catch (const std::out_of_range&) {
         FUZZ::fail(what);
     }
+}
+
+// The bytes of text from start on that match other, compared one upper-cased code point at a
+// time. all tells whether the whole of other matched.
+size_t walkMatch(std::string_view text, size_t start, std::string_view other, bool& all)
+{
+    size_t pos = start;
+    size_t otherPos = 0;
+    while (pos < text.size() && otherPos < other.size()) {
+        const size_t before = pos;
+        const char32_t upper = GP::upperCodePoint(GP::decodeCodePoint(text, pos));
+        if (upper != GP::upperCodePoint(GP::decodeCodePoint(other, otherPos))) {
+            all = false;
+            return before - start;
+        }
+    }
+    all = otherPos == other.size();
+    return pos - start;
+}
+
+// Both texts must be valid UTF-8, and from a code point start or the end of text.
+void checkMatching(std::string_view text, std::string_view needle, size_t from)
+{
+    bool all = false;
+    if (GP::compareNoCase(text, from, needle) != walkMatch(text, from, needle, all))
+        FUZZ::fail("compareNoCase differs from the code point walk");
+    size_t at = from;
+    while (!all && at < text.size()) {
+        GP::decodeCodePoint(text, at);
+        walkMatch(text, at, needle, all);
+    }
+    if (GP::findNoCase(text, needle, from) != (all ? std::ptrdiff_t(at) : -1))
+        FUZZ::fail("findNoCase differs from the code point walk");
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     if (GP::toUtf8(units.c_str()) != GP::toUtf8(units.substr(0, units.find(u'\0'))))
         FUZZ::fail("NUL-terminated form differs");
 
-    // Matching walks code points on both sides; invalid UTF-8 may only throw.
+    // Matching walks code points on both sides; invalid UTF-8 may only throw. Searching, comparing
+    // and walking have a try block each, so a throw in one leaves the next to run.
     const std::string_view haystack = bytes.substr(0, size / 2);
     // The needle is up to 8 bytes from the middle. Example: with size 11, the haystack is bytes 0
     // to 4, the needle bytes 5 to 10, and the start is 11 % 5 = 1.
@@ -60,8 +97,14 @@
         const std::ptrdiff_t at = GP::findNoCase(haystack, needle, size % 5);
         if (at >= 0 && size_t(at) > haystack.size())
             FUZZ::fail("found beyond the text");
+    } catch (const std::out_of_range&) {
+    }
+    try {
         if (GP::compareNoCase(haystack, 0, needle) > haystack.size())
             FUZZ::fail("matched beyond the text");
+    } catch (const std::out_of_range&) {
+    }
+    try {
         size_t pos = 0;
         // Each decode must advance pos; the loop must end exactly at the haystack's size.
         while (pos < haystack.size())
@@ -72,6 +115,27 @@
             GP::previousCodePoint(haystack, haystack.size());
     } catch (const std::out_of_range&) {
     }
+    // On repaired text nothing may throw and the answers are exact. The second needle is up to 4
+    // code points of the text itself, with the case of the ASCII letters flipped.
+    try {
+        const std::string text = GP::toValidUtf8(haystack);
+        std::vector<size_t> starts{0};  // of every code point, then the end of the text
+        for (size_t pos = 0; pos < text.size(); starts.push_back(pos)) {
+            GP::decodeCodePoint(text, pos);
+            if (GP::previousCodePoint(text, pos) != starts.back())
+                FUZZ::fail("previousCodePoint does not undo decodeCodePoint");
+        }
+        const size_t first = (size ? data[size - 1] : 0) % starts.size();
+        const size_t last = std::min(first + 4, starts.size() - 1);
+        checkMatching(text, GP::toValidUtf8(needle), starts[first]);
+        std::string planted = text.substr(starts[first], starts[last] - starts[first]);
+        for (char& c : planted)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        checkMatching(text, planted, 0);
+    } catch (const std::out_of_range&) {
+        FUZZ::fail("matching threw on valid UTF-8");
+    }
     // Four bytes, little-endian, make each value; the top byte is masked to 5 bits, so values run
     // up to 0x1FFFFFFF, past U+10FFFF. One to three bytes left at the end are unused.
     for (size_t i = 0; i + 3 < size; i += 4)
